Read papers and margins from older IPP printers too. Today the printer's own statement of its default paper and margins counts only when it comes as media-col-database and media-col-default. A printer that gives its papers by name, with separate margin lists, or that refuses our IPP version, is treated as having said nothing, and libcups decides instead, so pages may be laid out for the wrong sheet or margins. Use what such printers state, for the default paper and for margins. Printers that state sized media-col values keep their results, and libcups stays the last resort.

askMedia() sends one Get-Printer-Attributes request that asks for two attributes, media-col-database and media-col-default. What comes back fills mediaDatabase_ and mediaDefault_, and margins() and defaultMedia() consult those two members before they turn to libcups. The preference is deliberate: the comment in margins() says that what the printer states wins over what libcups works out for the same size.

The weakness is that "what the printer states" is understood in one form only. The media-col collections are the newer way of describing paper. An older IPP printer names its papers in media-supported, names its default in media-default, and lists the margins it can keep in four separate attributes, one for each edge. The present request does not ask for any of these, so both members stay empty for such a printer even though it has a complete answer to give.

There is a second way to end up with nothing. A reply is read only when its status is at or below IPP_STATUS_OK_EVENTS_COMPLETE. A printer that speaks only IPP 1.1 may answer version-not-supported to a request in libcups' default version. That status lies above the bound, so the reply is deleted unread and the request is not repeated. These are largely the same printers that describe paper by name, so solving one half without the other would leave many of them where they are.

The consequence reaches the page. The IPP printer class takes its starting paper from defaultMedia() and its margins from margins(), with zero margins as its substitute when there is no value. When the printer's own words are lost, libcups chooses the paper and derives the margins. It probably has to assume general values when it has only names to work from, so a page can be laid out for a sheet or an edge the printer never mentioned.

I could read these attributes in defaultMedia() and margins() through cupsFindDestDefault and cupsFindDestSupported. That would put a second source of truth next to mediaDatabase_ and mediaDefault_, and both queries would need their own ordering rules. Converting the older attributes into MediaEntry values inside askMedia() is simpler. Both queries already know how to use those entries, and the order of preference stays as it is: collections first, names second, libcups last.

For the names I rely on paperOfStandardName(), which accepts PWG names such as "iso_a4_210x297mm" and legacy ones such as "na-letter", and gives nothing for a name without a size, such as "tray-2". The names that bound a custom range contain "_min_" or "_max_" and carry a size, but they are not papers in their own right. I leave them out, just as mediaEntries() leaves out ranges, and a sheet that no entry matches still goes to libcups.

The margin lists need a choice, because each edge may offer several values. marginsForSize() prefers the bordered entry with the narrowest margins, so I follow the same rule for each edge: the smallest value above zero, or zero when the printer lists nothing larger. If any of the four lists is missing, I build no entries at all. Filling the missing edge with zero would claim that the printer can put ink right up to that edge, and libcups' estimate is safer than that.

Take a printer that gives media-default as "iso_a4_210x297mm", the same name in media-supported, the values 0, 423 and 1270 for the bottom margin, and 0 and 423 for each other edge. Under the present lines neither collection is found, both members are empty, and defaultMedia() returns whatever cupsGetDestMediaDefault chooses. Under the new lines the database holds one entry of 21000 by 29700 with 423 on every edge. The default becomes that sheet with those margins, and margins() for A4 gives 423 on each side, which is 4.23 mm.

Now take a printer that refuses the first request because of its version but does have the collections. At present its refusal is dropped and libcups answers for it. With the change, a second request goes out marked as IPP 1.1, and a successful reply to that one is read like any other. The first request keeps the version that ippNewRequest gives it, because that may follow the user's CUPS configuration. Only version-not-supported leads to a second request. Any other error status ends the attempt, as does having no reply, so there are two requests at most.

The default paper needs margins as well as a size, and media-default gives only the size. I therefore call margins() for it after mediaDatabase_ has been filled, which uses the printer's lists where they exist and libcups otherwise. This works only if info_ is set by then, since margins() returns nothing without it. describe() probably guarantees that by copying the description before it calls askMedia(), but the order needs checking. If margins() has no answer, mediaDefault_ stays empty and defaultMedia() goes to libcups as it does now.

Both margins() and the conversion of names need a QPageSize in hundredths of a millimetre. margins() does this rounding inline today, so I move it into a small helper that both share. If the two rounded differently, an entry made from a name could miss the very paper it stands for, even though marginsForSize() allows some tolerance. For A4 the helper gives 21000 and 29700, the same figures as the inline code.

A printer that states sized collections gets the same results as before. mediaEntries() still runs first on each collection, and the names are consulted only when it yields nothing. This also covers a media-col-default that carries no size: mediaEntries() leaves it out, and media-default can then supply the paper. The reply grows by the six further attributes, which is small next to a media database. The second request probably falls under the same time limit as the first, since I expect askMedia() to run inside the exchange that describe() opens, and this too should be confirmed.

Failures remain silent, which is right here. The printer has already described itself by the time its media are asked for, and libcups can still answer. The comment above askMedia() therefore stays true, and I only extend it to say which form of statement is used first. The file's opening comment should mention the named form as well.

A test should use a small IPP responder and pin down a few cases. A printer with only names and margin lists should give its own default paper and the narrowest margins above zero. One with a missing edge list should still give its default paper, with margins from libcups. One that refuses the first version should be asked once more as 1.1 and then be read. One that states both forms should keep the values of its collections. A media-default of "tray-2" should leave the choice to libcups.

@@ -2,8 +2,10 @@
  * Finds a print destination through CUPS, asks it once for its description, and answers later
  * questions about papers, margins and resolutions from what was kept. queue() and atAddress() both
  * make the object, connect and call describe(), which also has askMedia() read the printer's own
- * media attributes. Margins and the default paper come from those attributes first and from
- * libcups where they are lacking. info_ is the mark of success: without it the paper and margin
+ * media attributes: the media-col collections, or the media names and margin lists of an older
+ * printer that has no such collections. Margins and the default paper come from those attributes
+ * first and from libcups where they are lacking. info_ is the mark of success: without it the
+ * paper and margin
  * queries return nothing. The object owns its CUPS description, destination and any connection
  * still open.
  */
@@ -32,6 +34,29 @@
   return vertical;
 }
 
+// The margin of one edge out of the values a printer lists for it: the narrowest above zero, since
+// zero stands for borderless printing; zero where the printer lists nothing else.
+std::optional<int> edgeMargin(ipp_t* reply, const char* name) {
+  ipp_attribute_t* offered = ippFindAttribute(reply, name, IPP_TAG_INTEGER);
+  if (offered == nullptr) return std::nullopt;
+  int narrowest = 0;
+  for (int i = 0; i < ippGetCount(offered); ++i) {
+    const int margin = ippGetInteger(offered, i);
+    if (margin > 0 && (narrowest == 0 || margin < narrowest)) narrowest = margin;
+  }
+  return narrowest;
+}
+
+// The margins a printer keeps on any paper; none unless it lists them for all four edges.
+std::optional<SheetMargins> listedMargins(ipp_t* reply) {
+  const std::optional<int> left = edgeMargin(reply, "media-left-margin-supported");
+  const std::optional<int> top = edgeMargin(reply, "media-top-margin-supported");
+  const std::optional<int> right = edgeMargin(reply, "media-right-margin-supported");
+  const std::optional<int> bottom = edgeMargin(reply, "media-bottom-margin-supported");
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  return SheetMargins{*left, *top, *right, *bottom};
+}
+
 // A paper of the print system's size, named as Qt names the standard ones.
 QPageSize pageSizeOf(int width, int length) {
   // CUPS gives sizes in hundredths of a millimetre: 21000 by 29700 becomes 210 by 297 mm, which
@@ -39,6 +64,70 @@
   return QPageSize(QSizeF(width / 100.0, length / 100.0), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
 QPageSize pageSizeOf(const cups_size_t& size) { return pageSizeOf(size.width, size.length); }
+
+// The other way round: a paper's size in hundredths of a millimetre.
+struct SheetSize {
+  int width = 0;
+  int length = 0;
+};
+SheetSize sheetSizeOf(const QPageSize& paper) {
+  const QSizeF millimetres = paper.size(QPageSize::Millimeter);
+  return {static_cast<int>(std::lround(millimetres.width() * 100)),
+          static_cast<int>(std::lround(millimetres.height() * 100))};
+}
+
+// The paper a media name stands for. None for a name without a size ("tray-2"), nor for the names
+// that bound a range of custom sizes, which are no papers of their own.
+std::optional<QPageSize> paperNamed(ipp_attribute_t* names, int element) {
+  const char* text = ippGetString(names, element, nullptr);
+  if (text == nullptr) return std::nullopt;
+  const QString name = QString::fromUtf8(text);
+  if (name.contains(QLatin1String("_min_")) || name.contains(QLatin1String("_max_"))) return std::nullopt;
+  const std::optional<QPageSize> paper = paperOfStandardName(name);
+  if (!paper || !paper->isValid()) return std::nullopt;
+  return paper;
+}
+
+// The media database of a printer that gives its papers by name and its margins apart from them.
+std::vector<MediaEntry> entriesByName(ipp_t* reply) {
+  std::vector<MediaEntry> entries;
+  const std::optional<SheetMargins> margins = listedMargins(reply);
+  if (!margins) return entries;
+  ipp_attribute_t* names = ippFindAttribute(reply, "media-supported", IPP_TAG_ZERO);
+  for (int i = 0; i < ippGetCount(names); ++i) {
+    if (const auto paper = paperNamed(names, i)) {
+      const SheetSize sheet = sheetSizeOf(*paper);
+      entries.push_back(MediaEntry{sheet.width, sheet.length, *margins});
+    }
+  }
+  return entries;
+}
+
+// The printer's successful reply about its media, which the caller deletes; null when there is
+// none. A printer that refuses the IPP version of the request is asked once more in IPP 1.1.
+ipp_t* mediaReply(http_t* http, const QByteArray& uri, const QByteArray& resource) {
+  static const char* const kWanted[] = {"media-col-database",          "media-col-default",
+                                        "media-supported",             "media-default",
+                                        "media-left-margin-supported", "media-top-margin-supported",
+                                        "media-right-margin-supported", "media-bottom-margin-supported"};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    if (attempt > 0) ippSetVersion(request, 1, 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+    // cupsDoRequest frees the request itself, so only replies are deleted.
+    ipp_t* reply = cupsDoRequest(http, request, resource.constData());
+    if (reply == nullptr) return nullptr;
+    // The successful IPP statuses lie at or below this one; an error reply is dropped without its
+    // attributes being read.
+    const ipp_status_t status = ippGetStatusCode(reply);
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return reply;
+    ippDelete(reply);
+    if (status != IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,24 +237,26 @@
 }
 
 // Failure here is not reported. The media members then stay empty, and margins() and
-// defaultMedia() fall back on libcups.
+// defaultMedia() fall back on libcups. The media-col collections count first; names and margin
+// lists are read only where a collection gives no paper with a size.
 void CupsDestination::askMedia() {
   const QByteArray uri = printerUri();
   if (uri.isEmpty()) return;
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-  static const char* const kWanted[] = {"media-col-database", "media-col-default"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
-  // cupsDoRequest frees the request itself, so only the reply is deleted below.
-  ipp_t* reply = cupsDoRequest(http_, request, resource().constData());
+  ipp_t* reply = mediaReply(http_, uri, resource());
   if (reply == nullptr) return;
-  // The successful IPP statuses lie at or below this one; an error reply is dropped without being
-  // read.
-  if (ippGetStatusCode(reply) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-    mediaDatabase_ = mediaEntries(ippFindAttribute(reply, "media-col-database", IPP_TAG_BEGIN_COLLECTION));
-    const std::vector<MediaEntry> fallback =
-        mediaEntries(ippFindAttribute(reply, "media-col-default", IPP_TAG_BEGIN_COLLECTION));
-    if (!fallback.empty()) mediaDefault_ = fallback.front();
+  mediaDatabase_ = mediaEntries(ippFindAttribute(reply, "media-col-database", IPP_TAG_BEGIN_COLLECTION));
+  if (mediaDatabase_.empty()) mediaDatabase_ = entriesByName(reply);
+  const std::vector<MediaEntry> fallback =
+      mediaEntries(ippFindAttribute(reply, "media-col-default", IPP_TAG_BEGIN_COLLECTION));
+  if (!fallback.empty()) {
+    mediaDefault_ = fallback.front();
+  } else if (const auto paper = paperNamed(ippFindAttribute(reply, "media-default", IPP_TAG_ZERO), 0)) {
+    // A name says nothing of margins: they are looked up as for any other paper, which needs
+    // info_ and the database read above.
+    if (const auto kept = margins(*paper)) {
+      const SheetSize sheet = sheetSizeOf(*paper);
+      mediaDefault_ = MediaEntry{sheet.width, sheet.length, *kept};
+    }
   }
   ippDelete(reply);
 }
@@ -175,13 +266,11 @@
 std::optional<SheetMargins> CupsDestination::margins(const QPageSize& paper) const {
   if (info_ == nullptr || !paper.isValid()) return std::nullopt;
   // Hundredths of a millimetre; CUPS finds the paper within its own tolerance.
-  const QSizeF millimetres = paper.size(QPageSize::Millimeter);
-  const int width = static_cast<int>(std::lround(millimetres.width() * 100));
-  const int length = static_cast<int>(std::lround(millimetres.height() * 100));
+  const SheetSize sheet = sheetSizeOf(paper);
   // What the printer states wins over what libcups works out for the same size.
-  if (const auto stated = marginsForSize(mediaDatabase_, width, length)) return stated;
+  if (const auto stated = marginsForSize(mediaDatabase_, sheet.width, sheet.length)) return stated;
   cups_size_t size{};
-  if (!cupsGetDestMediaBySize(http_, dest_, info_, width, length, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+  if (!cupsGetDestMediaBySize(http_, dest_, info_, sheet.width, sheet.length, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
     return std::nullopt;
   }
   return SheetMargins{size.left, size.top, size.right, size.bottom};
@@ -189,8 +278,8 @@
 
 std::optional<DestinationMedia> CupsDestination::defaultMedia() const {
   if (info_ == nullptr) return std::nullopt;
-  // The same preference as in margins(): the printer's own default first, then the one from
-  // libcups.
+  // The same preference as in margins(): the printer's own default first, stated as a collection
+  // or by name, then the one from libcups.
   if (mediaDefault_) {
     return DestinationMedia{pageSizeOf(mediaDefault_->width, mediaDefault_->length), mediaDefault_->margins};
   }
